When a write to NMR.CSV or NMR.LOG stops part way, for example because the disk is full, the file can end in the middle of a line. A number that has lost its last characters often still reads as a number: 1.2345E-04 cut to 1.2345E-0 is a plausible but wrong intensity. After a failed write, the file should end with its last complete line wherever the system allows it to be shortened. The error raised should stay the same, and a later attempt to write the remaining output should neither repeat nor lose any part of it.

DiagnosticFile collects lines in a fixed buffer, and Flush hands that buffer to the system. The loop in Flush copes with short writes by continuing from done, and it retries after EINTR. On any other error it moves the bytes the file has not taken to the front of the buffer, reduces used_ by done, and throws. This accounts correctly for bytes, but it takes no notice of where lines begin and end.

That matters because a short write stops wherever the space runs out. The next call to write then returns the error, and everything accepted before it stays in the file. If the last accepted byte lies inside a line, the file ends inside that line.

A broken last line would be tolerable if it always looked broken, but in this format it often does not. A spectrum row such as "-1.0000E+01,1.2345E-04" ends with the exponent of the intensity. Without its last digit, the second field is 1.2345E-0, which any spreadsheet reads as 1.2345. The error box tells the user that writing failed, but nothing in the file shows that its last point is ten thousand times too large. An entry of the log can lose the end of its value in the same way.

To put numbers on it, I take rows of that shape: 22 characters plus CR LF, so 24 bytes each. The buffer holds 65536 bytes. After 2730 rows used_ is 65520, and the next row would need 65544, so WriteLine calls Flush. Suppose the file can take only 50013 of those bytes. That is 2083 complete rows, or 49992 bytes, plus the first 21 characters of the next row.

Under the present code the file keeps all 50013 bytes and ends in "1.2345E-0". The buffer keeps 15507 bytes, which begin with the missing "4" and its line end. Under the new code the file goes back to 49992 bytes and ends with the line end of row 2083. The buffer then keeps 15528 bytes, which are exactly the 647 remaining complete rows. The error number passed to ThrowFileError is the same in both cases.

The repair belongs in Flush, because only Flush knows how much of the buffer the file has accepted. I want the write loop to report two things, the number of bytes taken and the errno that stopped it, and to leave the decision to Flush. Returning the errno as a value also protects it: the calls that shorten the file can set errno themselves, and the user must still see the reason why the write failed.

Finding the cut needs no new state in the class, which is welcome because the class is declared in the header and its members should stay as they are. WriteLine always appends a whole line with its CR LF, so the last line feed among the accepted bytes marks the end of the last complete line. Everything after that line feed is the tail to remove. If the file has taken the CR but not the LF, the row counts as incomplete and is removed too, which keeps the rule simple.

Removing the tail takes two steps, moving the file position back and shortening the file, and their order matters. Shortening alone would leave the position beyond the new end, so a later write would leave a gap of zero bytes. I therefore move the position first. If that fails, nothing has changed, and Flush can fall back on today's accounting, which keeps only the bytes that have not reached the file.

If the position moves but the file cannot be shortened, the state is still consistent. The buffer begins with the line whose start is already in the file, and the position stands at that same start, so a later attempt writes the same bytes over the tail. The incomplete line remains visible only if no later attempt gets further, which is no worse than today. For that reason a failed ftruncate does not need an error of its own.

The later attempt is real, because the destructor calls Flush once more when an error is ending the command. If space has become available by then, the buffer goes out starting with a complete line, and the file continues correctly. If the disk is still full, the attempt may again put part of a line into the file, and the same code removes it again. Close does not retry: when its Flush throws, it closes the descriptor and passes the error on. The file has already been cut by then, so neither function needs new logic, only a comment that states what it relies on.

I considered limiting each write to whole lines, for instance by writing one line at a time. That would not help, since the system may accept part of any write, however small, and it would cost one system call per sweep point. Writing to a temporary file and renaming it at the end would avoid broken files altogether, but it would also throw away the points computed before the failure, whereas an error is meant to keep what was written.

The normal path keeps its behaviour. When every byte is accepted, the accepted count equals used_, the memmove moves nothing, and used_ becomes 0 as it does now. The bytes in a successful file and the number of system calls stay the same. Calculate goes on calling the writer for the parameters, the matrix and each row exactly as before, and no signature changes.

One consequence deserves a mention: after a failure the file can be shorter than the space allowed, by up to one line without its line feed. Anyone who compares the size of the file with a limit would see that difference. I think it is right, because the bytes given up are not usable output, and they stay in the buffer for the next attempt.

A test can set a file size limit that is not a multiple of the line length, ignore the signal that comes with it, and write until a FileError is thrown. With the limit still in place, the file should end in CR LF and contain only complete lines from the start of the output. If the test then raises the limit and calls Close, the file should contain every line accepted before the failing call, once each and in order. A limit that falls exactly on a line end is worth a second case, because then nothing must be removed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "text/Errors.h"
@@ -51,6 +52,55 @@
     throw FileError(code, FileErrorMessage(code));
 }
 
+// What became of one attempt to write a buffer out.
+struct WriteResult {
+    std::size_t taken; // the bytes the file has taken, counted from the start of the buffer
+    int error;         // the errno that ended the attempt; 0 when the file took everything
+};
+
+// Writes size bytes at the file's position, going on after short and interrupted writes. The errno
+// is returned, not thrown, so that the caller can put the file in order before reporting it.
+WriteResult WriteOut(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {done, errno};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
+
+// The length of the complete lines, line ends included, within the first size bytes of data.
+// A line whose CR is there without its LF is not complete.
+std::size_t CompleteLinesLength(const char* data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// Takes the last count bytes written off the end of the file again. Returns false, with the file
+// and its position unchanged, when the position cannot be moved back.
+//
+// The position moves first: shortening alone would leave it beyond the new end, and the next write
+// would leave a gap of zero bytes. Should the shortening then fail, the file and the caller's buffer
+// still agree, since a later attempt writes the same bytes over the ones left behind; so that
+// failure is not reported.
+bool TakeBack(int fd, std::size_t count)
+{
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0)
+        return false;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FileErrorMessage(int code)
@@ -69,7 +119,10 @@
 
 DiagnosticFile::~DiagnosticFile()
 {
-    // An error is ending the command: keep what was written, then close, reporting nothing more.
+    // An error is ending the command: keep the lines that were written, then close, reporting
+    // nothing more. This may be the second attempt after a failed write; Flush has left the buffer
+    // and the file's position at the same place, so nothing is repeated or left out, and if the
+    // attempt fails as well, Flush again removes the beginning of a line it could not finish.
     if (fd_ < 0)
         return;
     try {
@@ -100,6 +153,8 @@
 
 void DiagnosticFile::WriteLine(const char* text, std::size_t length)
 {
+    // Only whole lines, each with its line end, enter the buffer: Flush relies on that to find the
+    // last complete line when a write fails. If the Flush here throws, this line is not taken.
     if (used_ + length + 2 > sizeof buffer_)
         Flush();
     std::memcpy(buffer_ + used_, text, length);
@@ -110,21 +165,21 @@
 
 void DiagnosticFile::Flush()
 {
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            // Keep only what has not reached the file, so a later attempt does not write a part twice.
-            std::memmove(buffer_, buffer_ + done, used_ - done);
-            used_ -= done;
-            ThrowFileError(error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    used_ = 0;
+    const WriteResult result = WriteOut(fd_, buffer_, used_);
+    std::size_t settled = result.taken; // the bytes that stay in the file and leave the buffer
+    if (result.error != 0) {
+        // The attempt may have ended inside a line, and a number cut short can still read as a
+        // number ("1.2345E-0" for "1.2345E-04"). So the beginning of that line is taken out of the
+        // file again, and the line stays whole in the buffer.
+        const std::size_t tail = result.taken - CompleteLinesLength(buffer_, result.taken);
+        if (tail > 0 && TakeBack(fd_, tail))
+            settled -= tail;
+    }
+    // Keep only what is not in the file, so a later attempt does not write a part twice.
+    std::memmove(buffer_, buffer_ + settled, used_ - settled);
+    used_ -= settled;
+    if (result.error != 0)
+        ThrowFileError(result.error);
 }
 
 void DiagnosticFile::Close()
@@ -134,6 +189,8 @@
     try {
         Flush();
     } catch (...) {
+        // No second attempt here: Flush has already cut the file back to its last complete line
+        // where the system allows it, and the error goes on to the caller.
         ::close(fd_);
         fd_ = -1;
         throw;
@@ -146,6 +203,10 @@
 
 namespace {
 
+// The two files of a Calculate with the box ticked. Every point and every log entry is composed in
+// full and handed over in one WriteLine, never in pieces, so that what Flush does for lines holds
+// for them: after a failed write NMR.CSV ends with a complete point and NMR.LOG with a complete
+// entry, unless the system refuses to shorten the file.
 class DiagnosticFiles final : public DiagnosticWriter {
 public:
     DiagnosticFiles(const std::string& folder, char decimalSeparator) : separator_(decimalSeparator)
